When a database test fails, its scratch directory is deleted at process exit, so the database and client.ini it used cannot be examined. After a crash the directory survives only until another test process starts and sweeps it away. Let a developer set the environment variable VELMORA_TEST_KEEP to a positive number to keep the directory of that run. Its path should be printed to stderr at normal exit, and later test runs should leave it alone for seven days, then clear it so the disk does not fill up. Without the variable, cleanup stays as it is.

Today the scratch directory has no way to outlive its process for long. RemoveTmpDir is registered with std::atexit and calls removeRecursively whenever TmpDirPath() is not empty, without regard to how the tests ended. A failing database test therefore leaves only its message behind, while the database file and the client.ini that would explain the failure are gone. Fixtures across the program get their databases through FreshDatabase and their ini files through WriteClientIni, so this affects many tests.

Skipping the removal at exit is not enough on its own. RemoveStaleDirs deletes a directory when its name starts with the pid of a process that /proc no longer holds. A directory kept only by an early return in RemoveTmpDir looks exactly like one left by a crash, and the next test process would delete it. The sweep runs in a different process, which may not have the variable set, so the request to keep must be recorded on disk.

I record it as a small marker file inside the directory. The alternative is to let the sweep read VELMORA_TEST_KEEP too and do nothing while it is set. That needs less code, but an ordinary run started in another terminal would then destroy the files somebody is looking at. Renaming the directory so that it has no numeric prefix would also escape the sweep, but the client.ini files contain the absolute database path, so a rename would break them. With a marker, name and contents stay usable in place.

The marker has to be written when the directory is created, not at exit. A process that crashes never reaches its atexit handler, and a crash is one of the cases where the files matter most. In TestTmpDir I create it right after mkpath succeeds and before path is assigned. Another process that sweeps between those two steps does no harm, because the owning pid is still alive. If the marker cannot be written, I throw an Exception with the file name and the error, since silently losing the files would defeat the request.

Kept directories also need an end, because each holds whole database files. IsKept compares the marker's modification time plus kKeepDays, which is 7, with the current time. The sweep spares the directory only while that sum lies in the future. At exit, RemoveTmpDir only asks whether the marker exists, because the age is irrelevant for the process's own directory, and it then writes the path to stderr. I write directly with std::fputs instead of using Qt's message functions, since a test may have installed its own message handler.

Take a directory named 4711-0a1b2c3d whose process 4711 has ended. Under the present condition ok is true, pid is 4711 and /proc/4711 is missing, so the next test process removes it. With a marker written two days ago, the new code reaches IsKept, gets true and leaves the directory in place. With a marker eight days old, or with no marker, IsKept gives false and the directory is removed as today.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So VELMORA_TEST_KEEP=1 keeps the directory, while 0, an empty value or a word such as yes does not. The number only switches the behaviour on and does not choose the number of days. When it is not positive, no marker is written, RemoveTmpDir removes the directory and prints nothing. The comment at the top of the file says the directory is removed at exit without exception, so it must mention the variable.

A check of this needs a child process, because the removal happens at exit. It should run the child once with the variable and once without, and confirm that only the first directory remains and that its path is on stderr. A second child should then leave the marked directory in place, and remove it once the marker's modification time is set back by more than seven days. A child that aborts with the variable set should leave its marker behind as well.

@@ -1,7 +1,9 @@
 /*
  * Gives each test process its own scratch directory under a build-configured root, named "<pid>-<8
  * hex digits>". Before creating it, the code removes directories left by dead processes, and it
- * removes its own at exit. FreshDatabase creates one template per distinct option set and hands
+ * removes its own at exit. When VELMORA_TEST_KEEP is set to a positive number, the directory stays
+ * for examination instead, and a later test process removes it once kKeepDays days have passed.
+ * FreshDatabase creates one template per distinct option set and hands
  * out numbered copies of it. WriteClientIni writes a client.ini into a numbered directory of its
  * own. Both draw from one counter, so no two names within a process collide.
  */
@@ -10,12 +12,14 @@
 #include "app/func.h"
 #include "core/SysUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -28,13 +32,36 @@
     return path;
 }
 
+// Days a kept directory is safe from the clean-up of later test processes.
+constexpr int kKeepDays = 7;
+
+// The file that marks ADir as kept. It is written when the directory is made, so that a crash
+// keeps the directory too; its modification time starts the kKeepDays days.
+QString KeepMarker(const QString& ADir)
+{
+    return ADir + QStringLiteral("/keep.marker");
+}
+
+bool IsKept(const QString& ADir)
+{
+    const QFileInfo marker(KeepMarker(ADir));
+    return marker.exists() && marker.lastModified().addDays(kKeepDays) > QDateTime::currentDateTime();
+}
+
 void RemoveTmpDir()
 {
-    if (!TmpDirPath().isEmpty())
-        QDir(TmpDirPath()).removeRecursively();
+    const QString& path = TmpDirPath();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(KeepMarker(path))) {
+        const QString text = QStringLiteral("Папка теста сохранена: %1\n").arg(path);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return;
+    }
+    QDir(path).removeRecursively();
 }
 
-// Directories of test processes that died without cleaning up ("<pid>-...").
+// Directories of dead test processes ("<pid>-..."): left by a crash, or kept and now out of date.
 void RemoveStaleDirs(const QString& ARoot)
 {
     const QStringList entries = QDir(ARoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -45,8 +72,11 @@
         const qint64 pid = name.section(u'-', 0, 0).toLongLong(&ok);
         // A process counts as alive while /proc holds its pid, and this process's own directories
         // are never touched.
-        if (ok && pid > 0 && pid != ::getpid() && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            QDir(ARoot + u'/' + name).removeRecursively();
+        if (!ok || pid <= 0 || pid == ::getpid() || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            continue;
+        const QString dir = ARoot + u'/' + name;
+        if (!IsKept(dir))
+            QDir(dir).removeRecursively();
     }
 }
 
@@ -72,6 +102,12 @@
                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!QDir().mkpath(dir))
             throw Exception(QStringLiteral("Не удалось создать папку %1").arg(dir));
+        // Unset, empty or not a number reads as 0: the directory is removed at exit.
+        if (qEnvironmentVariableIntValue("VELMORA_TEST_KEEP") > 0) {
+            QFile marker(KeepMarker(dir));
+            if (!marker.open(QIODevice::WriteOnly))
+                throw Exception(QStringLiteral("Не удалось записать %1: %2").arg(marker.fileName(), marker.errorString()));
+        }
         path = dir;
         // Registered only once, because the path is non-empty on every later call.
         std::atexit(RemoveTmpDir);
